Validation accepts an interlaced mode with an odd active height, although the FPGA takes one line count for both fields, so such a mode is programmed one line short. Validation should refuse these modes, so that callers never get approval for a picture the hardware cannot show in full.

The parity check in validation only covers the horizontal values, and its comment says outright that vertical values may be odd. That is fine for a progressive mode, but SetVidParam derives the vertical active count with uiVActive >> 1 when the mode is interlaced. The shift drops the lowest bit silently, so an odd frame height passes the parity check and is then programmed as a slightly different mode.

Take an interlaced mode with even horizontal values. With uiVActive at 1080 the shift gives 540 lines per field, and two fields make 1080 again. With uiVActive at 1081 the shift also gives 540, so the two fields cover 1080 lines and one is lost. Today the parity check lets both heights through. With the new condition 1081 is refused when LVideo_VidParamFlag_INTERLACED is set, while 1080 interlaced and 1081 progressive get past this point as they do now.

I put the refusal in validation and not in SetVidParam. Callers are expected to validate first, and SetVidParam is documented as programming the timing without validating it, so a new failure there would break that contract. Rounding the height up is no better, because the output would then carry a line that the caller did not ask for. There is only one active count for both fields, so no value in it can describe fields of unequal height. The shift therefore stays as it is, and its comment now says which modes it halves exactly.

The vertical porches and sync need no such rule: for interlaced timings they are already counted per field and are not halved, so odd values remain legitimate. The development-kit and Brisa output CRTCs derive from this class and share its validation, so they should refuse the same modes. A test should pin down 1081 interlaced as refused, and both 1080 interlaced and 1081 progressive as accepted, with otherwise valid timings and at least one odd vertical porch or sync among them.

@@ -109,8 +109,14 @@
 
     // ORing the values leaves bit 0 set if any one of them is odd. With even porches and sync an
     // even total also forces an even active width: 1920 + 88 + 44 + 148 = 2200 passes, 1921 gives
-    // 2201 and is refused. Vertical values may be odd.
+    // 2201 and is refused. Vertical porches and sync may be odd, and so may a progressive height.
     if (((vidParam.uiHFrontPorch | vidParam.uiHSync | vidParam.uiHBackPorch | hTotal) & 1) != 0)
+        return false;
+
+    // Both fields share one active line count, so an interlaced frame has to split into two equal
+    // fields: 1080 lines give 540 each, while 1081 would lose a line when SetVidParam halves it.
+    const bool interlaced = (vidParam.uiFlags & LVideo_VidParamFlag_INTERLACED) != 0;
+    if (interlaced && (vidParam.uiVActive & 1) != 0)
         return false;
 
     const uint32_t porches[] = {vidParam.uiHFrontPorch, vidParam.uiHSync, vidParam.uiHBackPorch,
@@ -176,7 +182,9 @@
     if (!VLN_ASSERT(status >= 0))
         return status;
 
-    // The vertical registers count lines per field.
+    // The vertical registers count lines per field. Porches and sync already come per field; only
+    // the active height covers the whole frame. Halving it is exact for a validated mode, because
+    // validation refuses an odd interlaced height; an unvalidated one comes out a line short.
     const uint32_t vActive = interlaced ? vidParam.uiVActive >> 1 : vidParam.uiVActive;
     const struct
     {
